Some fetch binding tests cannot catch the mistakes they exist for. In the 3D address mode test, U and W always carry the same code, so exchanging them goes unnoticed. No filter case catches the mag and mip fields of a slot word being exchanged. The 3D fetch over a live resolve would accept a null view, and the depth resolve test never ties the returned sampler to the point-filtering key. A failed base set-up or a resolve target that was not created also leads to a null dereference. Wrong results should fail a check, and failed preconditions should stop the test cleanly.

The address mode loop builds its 3D fetch with `SamplerFetch(c, 7 - c, c, ...)`, and its comment claims that swapped axes would show. That holds for V, which runs through the codes backwards, but not for U and W, which both get `c`. With c = 6 both fetch fields hold 6, so an implementation that reads z for U and x for W produces exactly the expected description. The comment promises more than the inputs can deliver.

I want a second fetch in the same loop where W has the code `c ^ 4`. For c = 6 that gives x = 6, y = 1 and z = 2, so U must take the border and W must clamp, and an exchange fails both checks. For an odd c, U and W both still mirror, because flipping bit 2 keeps the code odd. The even values of c therefore carry the description check for this pair of axes.

To cover the odd codes too, I compare keys. The key keeps the codes and not the modes, so with x and z exchanged the two keys have to differ for every c. I assert only that they are unequal, and leave the exact low nine bits to the existing fetch, whose layout the comment already spells out. I could have changed z in the existing fetch instead, but keeping that fetch leaves its expectations as they are.

The filter table has a similar gap in the slot word. The fully instruction-driven case probably uses the same value for mag and mip, and the basemap case uses `kKeep`, which takes every field from the fetch constant. Nothing there mixes the two sources. I add one case with mag and mip from the slot word and min from the fetch, and one with mag from the fetch and the other two from the slot word.

In the first of these, the slot word says linear for mag and point for mip, while the fetch says point for mag and linear for mip. The expected result is linear, linear, point. Exchanging the two slot fields gives point for mag, and so does reading mag from the fetch, so either mistake fails. The second case expects point, point, linear, which reverses the roles. Neither uses the basemap mip filter, so the upper level limit is 1000 in both.

The fixture's `SetUp` calls `TexturesTest::SetUp()` and then checks only `device`. A fatal gtest assertion returns from the function it is in, so the derived function carries on after any base failure. The base creates the device first and the memory, mirror and registers after it, so a failure to create guest memory leaves a valid device and null `registers` and `mirror`. The present guard lets that through, and `*registers` is then dereferenced. `HasFatalFailure()` covers this and the missing device, since the base reports that as a fatal failure as well. Testing each pointer separately would repeat the base's order of creation here and could fall out of step with it.

The 3D lookup over the resolve only requires that the view is not `target->default_view`. A null view satisfies that, although a shader slot needs something bound. Slot 3 has probably been given no guest texture in this test, so the right answer is the 3D placeholder, `placeholder_views[1]`, counted as `kPlaceholder`. I keep the inequality, because it names the actual rule, and put the exact expectation next to it. A little further down, `second` is passed to `NoteResolveWritten` by dereference with no check on it, so a failed creation would crash the test program. An `ASSERT_TRUE` turns that into an ordinary failure.

In the depth test, the map is searched for a key computed with the depth argument set to true, and the comment concludes that the sampler was made the same way. That conclusion needs two things which nothing here states: that a colour fetch with the same words has a different key, and that the entry found is the sampler that was returned. If both variants shared a key, a linear sampler would be found under it and the count would still be 1.

I therefore compute the choice with the depth argument false as well. It should filter linearly, because the test sets the linear bits in the fetch words, and its key should differ and be absent from the map. The entry under the depth key must then be `point` itself. The count becomes an `ASSERT_EQ`, so that `at` is called only when the entry exists and a missing key does not surface as an exception.

All of this rests on the behaviour the tests already describe, so I expect the renderer to pass without changes. The part I am inferring is that the sampler key separates the depth variant from the linear one. That is very probably so, since otherwise the two uses would share one sampler, and it is exactly the property this test should pin down.

@@ -94,8 +94,20 @@
                                  AddressMode::Mirror, AddressMode::Clamp,  AddressMode::Mirror,
                                  AddressMode::Border, AddressMode::Mirror};
   for (uint32_t c = 0; c < 8; ++c) {
-    // V runs through the codes backwards, so swapped axes would show. For c = 1, U and W mirror, V
-    // has code 6 and takes the border, and the low nine key bits are 1 | 6 << 3 | 1 << 6 = 113.
+    // Three different codes, so that no two axes can be swapped unnoticed. For an even c the modes
+    // of U and W differ too: for c = 6, U takes the border and W, with code 2, clamps.
+    const uint32_t other = c ^ 4;
+    auto apart = SamplerFetch(c, 7 - c, other, 1, 1, 1, 0, 2);
+    auto apart_choice = ChooseSampler(*state, apart.words, kKeep, 0.0f, false);
+    EXPECT_EQ(apart_choice.desc.address_u, kModes[c]) << c;
+    EXPECT_EQ(apart_choice.desc.address_v, kModes[7 - c]) << c;
+    EXPECT_EQ(apart_choice.desc.address_w, kModes[other]) << c;
+    // For an odd c both mirror, but the key keeps the codes, so x and z exchanged give another key.
+    auto exchanged = SamplerFetch(other, 7 - c, c, 1, 1, 1, 0, 2);
+    EXPECT_NE(ChooseSampler(*state, exchanged.words, kKeep, 0.0f, false).key, apart_choice.key)
+        << c;
+    // Here U and W share a code, and V runs through the codes backwards. For c = 1, U and W mirror,
+    // V has code 6 and takes the border, and the low nine key bits are 1 | 6 << 3 | 1 << 6 = 113.
     auto f = SamplerFetch(c, 7 - c, c, 1, 1, 1, 0, 2);  // 3D: all three
     auto choice = ChooseSampler(*state, f.words, kKeep, 0.0f, false);
     EXPECT_EQ(choice.desc.address_u, kModes[c]) << c;
@@ -142,6 +154,12 @@
       // Basemap: only the first level is reached.
       {"basemap mips", kKeep, 1, 1, 2, FilterType::Linear, FilterType::Linear, FilterType::Point,
        1.25f},
+      // Mag and mip differ in the slot word, and each filter differs between its two sources, so
+      // neither a wrong field nor a wrong source goes unnoticed.
+      {"min alone from the fetch", 1 << 5 | 3 << 7 | 0 << 9 | 0 << 11, 0, 1, 1, FilterType::Linear,
+       FilterType::Linear, FilterType::Point, 1000.0f},
+      {"mag alone from the fetch", 3 << 5 | 0 << 7 | 1 << 9 | 0 << 11, 0, 1, 0, FilterType::Point,
+       FilterType::Point, FilterType::Linear, 1000.0f},
   };
   for (const Case& c : cases) {
     auto f = SamplerFetch(0, 0, 0, c.mag, c.min, c.mip, 0);
@@ -221,8 +239,9 @@
  protected:
   void SetUp() override {
     TexturesTest::SetUp();
-    // A missing device ends the set-up early, before it is dereferenced.
-    if (!device) return;
+    // A fatal failure in the base set-up returns from that function alone. The device, the mirror
+    // or the registers may be missing then, so this one ends too, before it dereferences them.
+    if (HasFatalFailure()) return;
     const float one[2] = {1, 1};
     resolved.Initialize(device.get(), one, one);
     textures =
@@ -324,13 +343,19 @@
   volume.dimension = 2;
   volume.depth = 4;
   tu::FetchConstant vw = volume.Words();
-  EXPECT_NE(cindral::TextureForFetch(*state, 3, vw.words, 2, false), target->default_view);
+  gfx::TextureView* volume_view = cindral::TextureForFetch(*state, 3, vw.words, 2, false);
+  EXPECT_NE(volume_view, target->default_view);
+  // Slot 3 holds no guest texture, so the 3D placeholder is bound. A null view would pass the
+  // check above, but a shader needs something to read.
+  EXPECT_EQ(volume_view, state->placeholder_views[1]);
+  EXPECT_EQ(Count(BindingKind::kPlaceholder), 1u);
   EXPECT_FALSE(cindral::FetchIsResolved(*state, 3, vw.words));
 
   // A guest texture loaded where a live resolve lies counts as loaded from it.
   Fetch other = Written(0x01200000);
   cindral::ResolveTarget* second =
       resolved.GetOrCreate(0x01200000, 6, 64, 32, 1, false, false, false);
+  ASSERT_TRUE(second);
   resolved.NoteResolveWritten(*second, 8192);
   // The count is taken before the request, and equality afterwards shows that no load from guest
   // memory took place. The empty outdated mask shows that the texture is nevertheless treated as
@@ -368,9 +393,16 @@
   ASSERT_TRUE(point);
   auto choice = ChooseSampler(*state, w.words, kKeep, 0.0f, true);
   EXPECT_EQ(choice.desc.min_filter, FilterType::Point);
-  // The key was computed with the depth argument true, so finding it in the map shows that the
-  // sampler was made the same way.
-  EXPECT_EQ(state->sampler_map.count(choice.key), 1u);
+  // Without the depth resolve the same words filter linearly. That must be another key, or a
+  // linear sampler could be found under the key of the point one.
+  auto linear = ChooseSampler(*state, w.words, kKeep, 0.0f, false);
+  EXPECT_EQ(linear.desc.min_filter, FilterType::Linear);
+  EXPECT_NE(linear.key, choice.key);
+  EXPECT_EQ(state->sampler_map.count(linear.key), 0u);
+  // The key was computed with the depth argument true, so finding the returned sampler under it
+  // shows that the sampler was made the same way.
+  ASSERT_EQ(state->sampler_map.count(choice.key), 1u);
+  EXPECT_EQ(state->sampler_map.at(choice.key).get(), point);
 }
 
 // What the executor does around every draw: the sampled resolve taken (and
